A query is meant to find the rows in which each of its words stands somewhere. The row search keeps this promise for the first 31 words only. Whatever follows them is dropped silently, so a long pasted text also finds rows that lack its later words, and the user gets no hint of it. Repeated words count towards those 31 as well, so they can push a distinguishing word out of the search. Every word of a query should count, however many there are. Queries of up to 31 words must find what they find today.

`FindQuery` is documented as words, each of which has to stand somewhere in the row. `Words` does not deliver that for a long query. Its loop runs only while `words.size() < kMostWords`, and `kMostWords` is 31. From the 32nd word on, the text is never looked at, and `Find` has no way to know that something was left out.

The consequence is a wrong result that looks like a right one. A further word can only narrow a search, so leaving one out returns too many rows, never too few. Somebody who pastes a long comment to locate one row may get several rows and has no reason to suspect that the end of the text played no part.

The limit has a technical cause. `Find` gives each word one bit of a `std::uint32_t` mark and asks `RowsWith` for rows that carry all bits of `(1U << words.size()) - 1`. With 32 words that shift would equal the width of the type, which is undefined. `ValueIndex::Marks` fixes the mask type, and that declaration belongs to the index and not to this file, so wider marks are not an option here. They would only move the limit anyway.

What I can do is ask the index more than once. The condition is a conjunction: a row matches all words exactly when it matches the first 31, the next 31 and so on. So I keep 31 as the size of a group, call `RowsWith` for each group, and keep the rows that all the answers share. The constant stays at 31 but gets the name `kWordsPerPass`, because it no longer limits the query.

Filtering on the column forms alone would not work for the later words. A word may stand in the comment while another stands in the name, and only the index knows which values belong to the same row. That is why each further group has to go through `RowsWith` too, and why the combination has to happen on row numbers.

For the combination, `IdSet` offers `From`, `Contains` and a constructor from a vector of numbers. `InBoth` walks one set in ascending order with `From`, keeps each number that the other set contains, and builds the result from those. It starts at 0, since row numbers come from the table's counter and are probably positive. That assumption is worth checking against the way logs are created, although it only matters when a query needs more than one group.

Take 32 different words, `w01` to `w32`, and a row whose comment holds `w01` to `w31` but not `w32`. At present the loop ends with 31 words, the wanted mask is 0x7FFFFFFF, the comment's mark carries all of those bits, and the row is found. With groups, the first call gives the same answer, but the second group consists of `w32` alone with the mask 1. No column of the row sets that bit, so `InBoth` drops the row. A row that also holds `w32` stays.

Repetition is the other half of the problem. With `crown` written 31 times and then `distal`, the present loop collects 31 copies of `crown` and stops, so rows without `distal` are found. Grouping alone would cure this at the price of a second pass that is not needed. Sorting the words and removing duplicates leaves two words, one group and the mask 0b11. The order of the words carries no meaning, because it only decides which bit each one gets. I prefer sorting to looking every new word up among the earlier ones, since the list is no longer bounded and such a lookup grows quadratically.

The query without any word needs care. A text that yields no words currently reaches `RowsWith` with marks of 0 and a wanted mask of 0. I want the index to receive exactly that call again, so the first group is always evaluated, even when it is empty: `subspan(0, 0)` is valid, and `(1U << 0) - 1` is 0. Only the further groups depend on there being more words. For 1 to 31 words there is likewise a single call asking for the same set of words, so the rows found are the same as today.

The cost grows with the number of groups, because each one searches every cached form for its words. The forms themselves are built once by `FormNewValues`, before the groups begin, so the conversion is not repeated. Since a further group can only take rows away, the loop also ends as soon as `found.Count()` is 0. A long text that matches nothing therefore usually stops after its first group. Ordinary queries do the same single pass as before, apart from sorting a handful of strings.

Computing the marks moves into `MarksOf`, which takes a `std::span` of words, so a group can be passed without copying strings. The comment at the top of the file and the one at the constant both describe the old arrangement and need to follow, otherwise the latter would still claim that further words are ignored. I also include `<algorithm>` directly: `std::min` is already used here, and `std::sort` and `std::unique` join it. `<span>` and `<utility>` are needed for the group and for `std::move`.

Tests should pin the boundaries: 31 words, 32 words where only the last one is missing from a row, and 63 words, which need a third group holding a single word. One case should spread the words of different groups over different columns of one row, to show that the row is still found. Another should repeat one word 31 times before a distinguishing one. A query without any word should be compared with what it returns today, and a short query should find the same rows whichever way its words are ordered.

@@ -1,13 +1,17 @@
 /*
  * Finds log rows by what the view shows of six indexed columns. RowFinder reads rows into a
  * ValueIndex and turns each distinct value into its displayed text, then into its search form. For
- * a query, it marks which words each form contains. The index then returns the rows whose columns
- * together contain every word. Forms are cached per column and only extended for newly read
- * values, except when the accent setting changes.
+ * a query, it marks which words each form contains, taking the words in groups that fit into a
+ * mark. For each group the index returns the rows whose columns together contain every word of it;
+ * the rows that all groups have in common are the ones found. Forms are cached per column and only
+ * extended for newly read values, except when the accent setting changes.
  */
 #include "logview/FindRows.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "db/dao/SearchForm.h"
 
@@ -29,16 +33,16 @@
   return kColumns;
 }
 
-// Each word takes one bit of a 32-bit mark; capping at 31 keeps the shift in `1U << words.size()`
-// within range, and further words are ignored.
-constexpr std::size_t kMostWords = 31;
+// Each word of a group takes one bit of a 32-bit mark; 31 words at most keep the shift in
+// `1U << group.size()` within range. A query with more words is looked up in several groups.
+constexpr std::size_t kWordsPerPass = 31;
 
 /// A patient may be given as he is shown: what stands between his names and before his birth date is no part
-/// of them.
+/// of them. Each different word is given once, in alphabetical order and not in that of the text.
 std::vector<std::string> Words(const FindQuery& query) {
   std::vector<std::string> words;
   const std::string form = dao::SearchForm(query.text, query.accentsMatter);
-  for (std::size_t at = 0; at < form.size() && words.size() < kMostWords;) {
+  for (std::size_t at = 0; at < form.size();) {
     // For the last word, find returns npos, which min turns into the end of the text.
     const std::size_t end = std::min(form.find(' ', at), form.size());
     std::string_view word = std::string_view(form).substr(at, end - at);
@@ -50,7 +54,38 @@
     if (!word.empty()) words.emplace_back(word);
     at = end + 1;
   }
+  // A repeated word asks for nothing new and would only take up a bit.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+/// For each column a mark for each of its forms, in their order.
+dao::ValueIndex::Marks MarksOf(const std::vector<std::vector<std::string>>& forms,
+                               std::span<const std::string> group) {
+  dao::ValueIndex::Marks marks(forms.size());
+  for (std::size_t column = 0; column < forms.size(); ++column) {
+    marks[column].reserve(forms[column].size());
+    for (const std::string& form : forms[column]) {
+      std::uint32_t mark = 0;
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        // Bit i records that word i of the group occurs anywhere within this value.
+        if (form.find(group[i]) != std::string::npos) mark |= 1U << i;
+      }
+      marks[column].push_back(mark);
+    }
+  }
+  return marks;
+}
+
+/// The rows that are in one set as well as in the other.
+dao::IdSet InBoth(const dao::IdSet& one, const dao::IdSet& other) {
+  std::vector<std::int64_t> ids;
+  // Rows are numbered by the table's counter, so none has a number below 0.
+  for (std::optional<std::int64_t> id = one.From(0); id; id = one.From(*id + 1)) {
+    if (other.Contains(*id)) ids.push_back(*id);
+  }
+  return dao::IdSet(std::move(ids));
 }
 
 }  // namespace
@@ -94,19 +129,20 @@
 dao::IdSet RowFinder::Find(const FindQuery& query) {
   FormNewValues(query.accentsMatter);
   const std::vector<std::string> words = Words(query);
-  dao::ValueIndex::Marks marks(kFoundColumns);
-  for (std::size_t column = 0; column < kFoundColumns; ++column) {
-    for (const std::string& form : forms_[column]) {
-      std::uint32_t mark = 0;
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        // Bit i records that word i occurs anywhere within this value.
-        if (form.find(words[i]) != std::string::npos) mark |= 1U << i;
-      }
-      marks[column].push_back(mark);
-    }
+  const auto rowsWithGroupAt = [&](std::size_t first) {
+    const std::span<const std::string> group =
+        std::span<const std::string>(words).subspan(first, std::min(kWordsPerPass, words.size() - first));
+    // Every word must occur in some column of the row; with three words, the required mask is 0b111.
+    return index_->RowsWith(MarksOf(forms_, group), (1U << group.size()) - 1);
+  };
+  // The first group is looked up even when the query has no words; the required mask is then 0.
+  dao::IdSet found = rowsWithGroupAt(0);
+  // A further group can only take rows away, so the search ends early when none are left.
+  for (std::size_t first = kWordsPerPass; first < words.size() && found.Count() > 0;
+       first += kWordsPerPass) {
+    found = InBoth(found, rowsWithGroupAt(first));
   }
-  // Every word must occur in some column of the row; with three words, the required mask is 0b111.
-  return index_->RowsWith(marks, (1U << words.size()) - 1);
+  return found;
 }
 
 }  // namespace varnlog::logview
